The local bundle tests do not show that an unpack which fails partway leaves nothing behind. Cover an unpack interrupted by its progress callback, followed by a successful retry, and an archive that holds a file twice, because leftovers could pass for a usable bundle.

The archive test goes from opening the bundle straight to an unpack that is expected to run to the end, with a callback that receives the running total. The only failure next to the `OpeningErrors` test is an archive bundle with a remote location, which is refused because it has no directory to unpack into. Neither case fails after something has been written. Yet `LocalBundle::unpack` promises that nothing of a refused archive stays, and `UnpackProgress` promises that a failing callback stops the unpack with its own error.

I put the interrupted case just before the existing successful unpack and use the same bundle. The manifest is the archive's first member, so the callback is called after its first chunk and fails there. The successful unpack that follows then also serves as the retry into the same location. A separate test would need the same archive again and would lose that sequence. The duplicate file does need its own archive, which `TarWriter` builds: a valid manifest, then `notes.txt` with "first\n" and again with "second\n". Since the manifest is readable, `from_archive` still accepts the bundle, and the refusal comes only from unpacking.

With a callback that returns `fail("interrupted")`, the expected error is exactly "interrupted", and `cache/rel-1/manifest.json` must not exist. Today no check would notice if that manifest stayed. For `twice.tar.zst` the error must start with the archive's path followed by ": notes.txt occurs twice", and neither `manifest.json` nor `notes.txt` may remain below `cache/twice`. I compare only the start of that message, because the file named and the reason are what matter here.

I check for the files and not for the unpack directory itself. The promise is about what was written from the archive, and an empty directory left behind is probably harmless, since it has no manifest and so is not a bundle. The checks rest on behaviour that the unpack interface already documents, so no production code has to change.

@@ -369,6 +369,13 @@
   EXPECT_EQ(opened->uboot.image_url, dir.str() + "/cache/rel-1/u-boot/generic/u-boot-rockchip.bin");
   EXPECT_EQ(opened->snapshot.origin, Origin::local(dir.str() + "/cache/rel-1"));
 
+  // A failing callback stops the unpack with its own error and the manifest written so far is taken
+  // back; the same bundle still unpacks in full below.
+  const auto interrupted = bundle->unpack([](std::uint64_t) -> Result<void> { return fail("interrupted"); });
+  ASSERT_FALSE(interrupted);
+  EXPECT_EQ(interrupted.error(), "interrupted");
+  EXPECT_FALSE(std::filesystem::exists(dir / "cache/rel-1/manifest.json"));
+
   std::uint64_t last = 0;
   // The callback receives the running total of bytes written, and the last total reported equals
   // the count returned.
@@ -397,6 +404,23 @@
   EXPECT_EQ(remote.unpack({}).error(), dir.str() + "/rel-1.tar.zst: an archive bundle must unpack to a directory");
 }
 
+TEST(LocalBundles, ArchiveHoldingAFileTwiceLeavesNothing) {
+  test::TempDir dir("brannix-bundle");
+  test::TarWriter twice;
+  twice.file("manifest.json", test::bundle_manifest_json(release("2025.01")));
+  twice.file("notes.txt", "first\n");
+  twice.file("notes.txt", "second\n");
+  test::write_tar_zst(dir / "twice.tar.zst", twice.finish());
+  // The manifest is readable, so the bundle is found; unpacking is what meets the second file.
+  const auto bundle = LocalBundle::from_archive(dir.str() + "/twice.tar.zst", dir.str() + "/cache");
+  ASSERT_TRUE(bundle);
+  const auto written = bundle->unpack({});
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().starts_with(dir.str() + "/twice.tar.zst: notes.txt occurs twice")) << written.error();
+  EXPECT_FALSE(std::filesystem::exists(dir / "cache/twice/manifest.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "cache/twice/notes.txt"));
+}
+
 TEST(LocalBundles, OpeningErrors) {
   test::TempDir dir("brannix-bundle");
   BundleSpec newer = release("2025.09");
